While the program closes, the wait window shows one fixed text from the moment it opens until it goes. An operator cannot tell a close that is moving on from one that is stuck, and may end the process before the configuration is saved. The wait window should show how far the close has got, as a position out of a fixed total after the present text. It should work in every language without new translations. The order of the shutdown and what it saves must stay as they are.

CloseVeltrano creates FWaitWindow, puts lEndingProcesses into lbWait (or "Finishing processes" when that string is empty), shows the window and repaints it. The text is set only there. The close then goes on through FLedMaker->WaitForDone(), ClearExternal3D(), SaveConfigToXML() and freeObjects(), and the window says the same thing through all of them. Some of these calls can take a while: WaitForDone waits for LED effects still being made, and the hand-back's Drain, which I expect freeObjects to reach, has a default limit of 10000 ms. To the operator, a slow step and a hang look identical.

The window needs something that changes as the close advances. Naming each step would be the most informative, but each name would be a new text to translate, and the language strings are declared outside this file. A count such as "(3/5)" after the existing text needs no translation and still answers the question of whether the close is moving. A real progress bar would need a new control in TfrmWait, which is more than the purpose calls for.

I divide the close into five steps along boundaries it already has. The first is the output timer, the remote endpoints and the window's timers; the second is the LED effects still being made; the third is the visualiser's clear message and the configuration. The last two fall inside freeObjects: first the cloud relay, controller drivers, LED renders and interfaces, then everything from the bindings onwards. A file-local enum class holds them in order, and its last value supplies the total, so the total cannot drift from the list. The steps differ in length, so the number is a position and not a share of the time.

With lEndingProcesses empty, the window today reads "Finishing processes" when it opens and still reads that while the configuration is saved. With the count it opens as "Finishing processes (1/5)", reads "Finishing processes (3/5)" during the save and "Finishing processes (5/5)" once freeObjects reaches the bindings. If lEndingProcesses holds "Encerrando", the save shows "Encerrando (3/5)". I append the count to the text instead of substituting the text into a pattern, so a percent sign in a translation cannot be taken for a placeholder.

The later steps must be painted at once, because the close does not return to the message loop between them. I set the label and call repaint() on the window, just as the opening code does. I deliberately do not call processEvents for each step: that would let timers and posted messages run while objects are half freed, which is a poor trade for a label. This is also why the window already opens with the "(1/5)" text. A layout change is normally handled through a posted event, so the label should get its room when the window is shown, and the later texts differ from the first by a single digit.

freeObjects is also called from frMain.cpp, not only by CloseVeltrano. On that path there is probably no wait window, so FWaitWindow would be null when the fourth and fifth steps are reached. The function that shows a step therefore takes a pointer and does nothing when it is null. That is a legitimate way through this code, and no window should be created for it.

The calls around the new steps keep their order, and no note() text changes, so the entries that the lifecycle log gets from these places remain the same. The only thing a user notices is the suffix in the wait window. The width of lbWait still has to be checked with the longest translation, since the text grows by six characters.

A test should pin down that the wait window's text ends in "(1/5)" when it opens and that the position never goes backwards during one close. It should also cover both an empty and a filled lEndingProcesses. A further case should destroy a created main window without calling CloseVeltrano, to confirm that freeing the objects without a wait window still works.

@@ -125,6 +125,36 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// The steps of the close that the wait window counts, in the order they run.
+enum class TCloseStep {
+  Remotes = 1,    // the output timer, the remote endpoints and the window's timers
+  LedEffects,     // the LED effects still being made
+  Configuration,  // the visualiser's clear message and the configuration
+  Drivers,        // the cloud relay, the controller drivers, the LED renders and the interfaces
+  Show,           // the bindings, the tool windows, the show and all that is left
+  Last = Show
+};
+
+// The wait window's text at a step: the translated text, then the step's position among all of
+// them, which reads the same in every language.
+QString closeStepText(TCloseStep step) {
+  const QString text = lEndingProcesses.isEmpty() ? QStringLiteral("Finishing processes") : lEndingProcesses;
+  return text + QStringLiteral(" (%1/%2)").arg(int(step)).arg(int(TCloseStep::Last));
+}
+
+// The wait window moves on to a step. Painted at once and without handling events: nothing else
+// may run between two steps. No window (the objects freed without a close): nothing to show.
+void showCloseStep(TfrmWait *window, TCloseStep step) {
+  if (!window)
+    return;
+  window->lbWait->setText(closeStepText(step));
+  window->repaint();
+}
+
+}  // namespace
+
 bool TfrmMain::event(QEvent *e) {
   if (mainMessage(e))
     return true;
@@ -206,9 +236,10 @@
   }
   // A tick that is sending finishes first (bounded).
   waitForSendingTick();
-  // The wait window while the rest closes.
+  // The wait window while the rest closes, counting its steps; it opens at the first one, so that
+  // its layout has room for the count.
   FWaitWindow = std::make_unique<TfrmWait>(this);
-  FWaitWindow->lbWait->setText(lEndingProcesses.isEmpty() ? QStringLiteral("Finishing processes") : lEndingProcesses);
+  FWaitWindow->lbWait->setText(closeStepText(TCloseStep::Remotes));
   FWaitWindow->setWindowTitle(windowTitle());
   FWaitWindow->show();
   FWaitWindow->repaint();
@@ -239,9 +270,11 @@
   tmrRefreshData->stop();
   tmrLedRoom->stop();
   // The LED effects still being made: their hand-overs are dropped with the window.
+  showCloseStep(FWaitWindow.get(), TCloseStep::LedEffects);
   FLedMaker->WaitForDone();
   tmr3d->stop();
   tmrInitForm->stop();
+  showCloseStep(FWaitWindow.get(), TCloseStep::Configuration);
   // The visualiser forgets the scene before the link goes.
   ClearExternal3D();
   // The configuration, then every object in order.
@@ -317,6 +350,7 @@
 }
 
 void TfrmMain::freeObjects() {
+  showCloseStep(FWaitWindow.get(), TCloseStep::Drivers);
   detachDeviceSelector();
   // The cloud relay and the controller drivers.
   if (RC) {
@@ -356,6 +390,7 @@
     UDPFactory = nullptr;
     note(QStringLiteral("free UDPFactory"));
   }
+  showCloseStep(FWaitWindow.get(), TCloseStep::Show);
   // Bindings and free-form panels.
   if (webServer)
     webServer->SetKorvaneBindings(nullptr);
